The harness lets a test choose its resolution policy and its frame length through `HarnessOptions`, but the harness suite tests neither setting. If either were ignored, suites that rely on it would silently run with the wrong view or the wrong number of frames. Please cover both: a chosen policy must win over the window shape, and stepping by time must follow the chosen frame length.

`HarnessOptions` has an optional `policy` and a `frameSeconds` that defaults to 1/60. When `policy` is unset, the harness picks fixed height for a window wider than the design frame and fixed width otherwise. The `WindowPixelsMapIntoTheWorld` test sets only `windowSize`, so it takes the policy that the shape implies. `StepsWholeFramesForAGivenTime` constructs a plain `qmtest::Harness h;`, so it runs at the default frame length. A harness that dropped either option would pass both of these tests, and the mistake would surface later as a puzzling failure in some other suite.

For the policy, the useful cases are windows whose shape implies the opposite choice. With the default 800x480 design, a 900x480 window gets fixed height and shows 900x480 units. If fixed width is requested, the width stays at 800 and the height becomes 800 * 480 / 900, about 426.667. In the other direction, a 640x480 window gets fixed width and shows 800x600, while a request for fixed height gives 640x480. I check the reported policy and both visible dimensions, because the policy alone would not show that the design resolution was really computed with it. The sizes use a tolerance of 1e-2, since 426.667 is a rounded value. I also want both directions, because with one case alone a harness that always used that one policy would pass.

For the frame length, I use 0.25 s. It is exact in binary floating point, so the expected times involve no rounding doubt, and it is far enough from 1/60 that an ignored option is obvious. Two seconds are 8 frames at 0.25 s, whereas the default length gives 120. `stepSeconds` promises the closest whole number of frames, so I add a request that does not divide evenly: 0.7 s is 2.8 frames, which must become 3 and bring the total to 11 frames. Truncation would give 10, so this case also pins the rounding. `secondsStepped` should then have advanced by 2.75 s and not by the requested 2.7 s, because it counts the frames that were actually run.

Both counters are compared with values read after `runScene`, since that call steps a frame itself. `StepsWholeFramesForAGivenTime` already takes such a baseline in `before`, and I follow the same pattern for the seconds. I leave the delta time that nodes receive out of these checks: it passes through the stage and the scheduler, and this test is about how the harness counts frames and time.

I prefer two separate tests to more branches in the existing ones. The automatic choice of policy and the default frame length are behaviours of their own, and a failure should say whether the default or the override broke. Nothing in the harness has to change, because both options are already declared and only their effect needs to be held in place.

@@ -39,6 +39,29 @@
     for (const Case& c : cases) {
         qmtest::HarnessOptions options;
         options.windowSize = c.window;
+        qmtest::Harness h(options);
+        EXPECT_EQ(h.stage().getResolutionPolicy(), c.policy) << c.window.width;
+        EXPECT_NEAR(h.stage().getVisibleSize().width, c.visible.width, 1e-2) << c.window.width;
+        EXPECT_NEAR(h.stage().getVisibleSize().height, c.visible.height, 1e-2) << c.window.width;
+    }
+}
+
+TEST(Harness, AGivenPolicyWinsOverTheWindowShape) {
+    struct Case {
+        Size window;
+        ResolutionPolicy policy;
+        Size visible;
+    };
+    // Each window would get the other policy by its shape. 900x480 at fixed width shows 800 * 480 /
+    // 900 = 426.667 units down; 640x480 at fixed height shows 480 * 640 / 480 = 640 units across.
+    const Case cases[] = {
+        {{900, 480}, ResolutionPolicy::FixedWidth, {800, 426.667f}},
+        {{640, 480}, ResolutionPolicy::FixedHeight, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        qmtest::HarnessOptions options;
+        options.windowSize = c.window;
+        options.policy = c.policy;
         qmtest::Harness h(options);
         EXPECT_EQ(h.stage().getResolutionPolicy(), c.policy) << c.window.width;
         EXPECT_NEAR(h.stage().getVisibleSize().width, c.visible.width, 1e-2) << c.window.width;
@@ -80,6 +103,21 @@
     qmtest::Harness h;
     EXPECT_EQ(Files::instance().searchPaths(), std::vector<std::string>{qmtest::Harness::assetDir()});
     EXPECT_EQ(qmtest::Harness::assetPath("gl/gray.fsh"), qmtest::Harness::assetDir() + "/gl/gray.fsh");
+}
+
+TEST(Harness, StepsByTheGivenFrameLength) {
+    qmtest::HarnessOptions options;
+    options.frameSeconds = 0.25f;  // exact in binary, so the times below are too
+    qmtest::Harness h(options);
+    h.runScene(Scene::create());
+    const uint64_t framesBefore = h.framesStepped();
+    const double secondsBefore = h.secondsStepped();
+    h.stepSeconds(2);
+    EXPECT_EQ(h.framesStepped() - framesBefore, 8u);
+    // 0.7 s is 2.8 frames; the closest whole number is 3, so 0.75 s pass.
+    h.stepSeconds(0.7);
+    EXPECT_EQ(h.framesStepped() - framesBefore, 11u);
+    EXPECT_DOUBLE_EQ(h.secondsStepped() - secondsBefore, 2.75);
 }
 
 TEST(Harness, StepsWholeFramesForAGivenTime) {
